`EveryEditBothWays` claims to check the conversions of every edit, but it only walks the rows of `kConversions`. A bound edit without a row would go unnoticed, and `seWindowWidth` is already checked in degrees only. The test should fail when an edit from `BoundEditSpecs()` has no row for a scale it can show: both scales for the window edits, the plain one for the others. `seWindowWidth` needs its microsecond case, and the other edits should be shown to ignore the degrees flag. Otherwise a wrong scale could reach the controller unnoticed.

`EveryEditBothWays` is driven entirely by `kConversions`. For each row it looks up the spec by name with `Def`, then compares `ShownValue` and `RawValue` with the expected numbers. This direction catches a row whose edit does not exist, because `Def` finds no match for it. The opposite direction is missing: nothing starts from `BoundEditSpecs()` and asks whether each edit has a row. The name of the test therefore promises more than its logic checks.

The gap is already real for one edit. `seWindowDelay` has one row with `Degrees` false and one with it true, but `seWindowWidth` has only the row with it true. A window edit shows either microseconds, where raw and shown values are equal, or tenths of a degree. The microsecond side of `seWindowWidth` is therefore never checked.

Suppose the spec of `seWindowWidth` used `TenthsTruncated` instead of `Window`. Today's row would still pass: raw 300 shows as 30.0, and a typed 59.9 becomes 599.01 and is truncated to 599. In microseconds, however, the edit would show 30 for raw 300, and a typed 1500 would be written as 15000. With a microsecond row that expects 300 for raw 300 and 1500 for a typed 1500, the same mistake fails both comparisons. I use whole numbers in that row on purpose, because a microsecond edit takes the typed value as it is and I don't want to pin down how a fraction would be handled.

Adding the row alone would close today's hole but not the cause, since the next bound edit could be forgotten in the same way. So the test should first walk `BoundEditSpecs()` and require a row for each edit. Comparing the number of rows with the number of edits would be weaker, because some edits have several rows and could hide one that has none. A lookup by name and `Degrees` also tells me which scale is missing, and the trace gives the name of the edit.

Every edit needs a row with `Degrees` false. A row with it true should exist exactly when the spec's conversion is `TEditConversion::Window`. I compare the two facts for equality instead of only demanding the degrees row for window edits. That way a window edit whose conversion is changed by mistake also fails here: its degrees row is still in the table, while its spec no longer claims a second scale. A degrees row added for an edit that has only one scale is reported too.

The remaining weakness is the flag itself. The header states that `degrees` matters only for the window edits, yet the rows for the other edits pass only the value they hold. `seAttenuation` shows raw 1500 as 1.5 and commits 1.0 as 1000 with the flag false. If the conversion wrongly divided by 10 when the flag is true, the present comparisons would not notice. Repeating both comparisons with `!c.Degrees` against the same expected values covers this. With the flag true, raw 1500 must still show 1.5 and 1.0 must still commit 1000. Window rows have to be left out, because for them the two scales really do differ: raw 23 of `seWindowDelay` shows as 23 in microseconds and as 2.3 in degrees.

I put the repeated comparison in the existing loop instead of doubling the rows. Doubled rows would only copy the same numbers, and the rule that a degrees row means a second scale would be lost. The shown value keeps the tolerance of 1e-9, since it comes from the same division, and the committed value stays an exact comparison.

The coverage check belongs in the same test, ahead of the row loop, so that the name `EveryEditBothWays` becomes true. Its expectations are non-fatal, so one run reports each missing scale and still goes on to the conversions. The lookup fits beside the table as a plain loop and needs no further include. The existing rows and comparisons stay as they are. The conversion code does not need to change, since the new expectations follow from the behaviour its header documents.

@@ -39,6 +39,7 @@
     {"seAngleV", false, 400, 400, 90, 90},
     {"seWindowDelay", false, 1000, 1000, 1234, 1234},
     {"seWindowDelay", true, 23, 2.3, 2.3, 23},  // (2.3 x 10 + 0.01) truncated, not 22
+    {"seWindowWidth", false, 300, 300, 1500, 1500},
     {"seWindowWidth", true, 300, 30.0, 59.9, 599},
     {"seAttenuation", false, 1500, 1.5, 1.0, 1000},
     {"seAttenuation", false, 1, 0.001, 0.0625, 62},  // a half goes to the even one
@@ -53,9 +54,29 @@
     {"seDiagOutput", false, 1001, 100.1, 2.3, 23},
 };
 
+// Whether kConversions has a row for the edit on the given scale. Def catches a row without an
+// edit; this serves the other direction, an edit without a row.
+bool HasConversionCase(std::string_view edit, bool degrees) {
+  for (const TConversionCase& c : kConversions) {
+    if (edit == c.Edit && c.Degrees == degrees) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(EditConversions, EveryEditBothWays) {
+  // The rows below prove something about every edit only if every edit has its rows, so the bound
+  // specs are checked against the table first.
+  for (const TEditSpec& def : BoundEditSpecs()) {
+    SCOPED_TRACE(def.Name);
+    EXPECT_TRUE(HasConversionCase(def.Name, false)) << "no row with Degrees false";
+    // Only the window edits have a second scale. Comparing for equality also catches a window edit
+    // whose spec has lost its Window conversion while its degrees row is still in the table.
+    const bool hasDegreesScale = def.Conversion == TEditConversion::Window;
+    EXPECT_EQ(HasConversionCase(def.Name, true), hasDegreesScale)
+        << "rows with Degrees true belong to the window edits, and each of those needs one";
+  }
   for (const TConversionCase& c : kConversions) {
     SCOPED_TRACE(std::string(c.Edit) + (c.Degrees ? " (degrees)" : ""));
     const TEditSpec& def = Def(c.Edit);
@@ -66,6 +87,14 @@
     // even, so seMaximumOutputValue takes 0.75 to 7.5 and then 8, seAttenuation takes 0.0625 to
     // 62.5 and then 62, and seImmediateStopLimit takes 0.1 to 0.255 and then 0.
     EXPECT_EQ(RawValue(def.Conversion, c.Typed, c.Degrees), c.Committed);
+    // Outside the window edits the degrees flag must change nothing, so the opposite flag has to
+    // give the same shown and committed values.
+    if (def.Conversion != TEditConversion::Window) {
+      EXPECT_NEAR(ShownValue(def.Conversion, c.Raw, !c.Degrees), c.Shown, 1e-9)
+          << "shown value depends on the degrees flag";
+      EXPECT_EQ(RawValue(def.Conversion, c.Typed, !c.Degrees), c.Committed)
+          << "committed value depends on the degrees flag";
+    }
   }
 }
 
